The made-up term for the README pictures should look right on whichever day of the week it is built. It is meant to hold one lesson set aside and some last awards not yet saved, but on a Monday or Tuesday no lesson is set aside, and at a weekend no award is unsaved and the students' first appearance falls on a day without a lesson. Also, when a student gets several awards in a set-aside or unsaved stretch, the later totals ignore the earlier awards, unlike what a real lesson records. The pictures should show these cases correctly.

The comment at the top promises a term with one lesson set aside and with last awards not yet saved. Whether made_up_term keeps that promise depends on the day it runs. Both special states are picked by calendar date, while the loop skips every day whose dayOfWeek is above 5, so a date that falls on a weekend matches no lesson at all.

The set-aside lesson is the one whose day equals today.addDays(-9). Nine days before a Monday is a Saturday, and nine days before a Tuesday is a Sunday. On those two days the condition is never true inside the loop, and the term has no set-aside award. The unsaved awards need day == today, which cannot hold on a Saturday or Sunday, because the loop has already skipped that day.

The start of the term has the same weakness. The variable begun takes 08:00 on the day six weeks ago, which is the same day of the week as today. At a weekend this is a Saturday or Sunday without a lesson, yet first_seen is documented as the start of the lesson, or the moment of the award, where a name first appears. The views begin a student's line there, so the moment should belong to a day that has a lesson.

A concrete date shows it. On Tuesday 10 March 2026 the present condition looks for 1 March, a Sunday, and sets nothing aside. On Saturday 14 March it sets aside Thursday 5 March, but no award is unsaved, and begun is Saturday 31 January although the first lesson is on Monday 2 February.

There is a second fault in the same block. The total of an award is meant to be the name's total after it, as the label showed it. The present code computes totals[who] + points and moves totals[who] only for counted awards. A student who stands at 12 and gets 2 and then 3 in the set-aside lesson is therefore recorded with 14 and then 15. The label in a running lesson would have gone to 14 and then 17, because the decision to drop the lesson comes only afterwards. Unsaved awards have the same problem when one student gets two of them.

I want to select by lesson and not by date. If I collect the school days first, the last lesson is simply the last element, and the set-aside one is a fixed number of places before it. The helper school_days does the weekday filtering that the loop does now, and the loop then runs over its result. The alternative is to keep the date test and shift it when it hits a weekend, but that needs a separate correction for each of the three dates, and it leaves the weekday rule spread over several places.

The distance I choose is 7 lessons. From Wednesday to Friday, nine calendar days back is exactly seven school days back, so the lesson picked on those days stays the same: on Wednesday 11 March it is still Monday 2 March. On Tuesday 10 March it becomes Friday 27 February. On Saturday 14 March the last lesson is that of Friday 13 March, and the set-aside one moves from 5 March to Wednesday 4 March. I accept that shift at weekends, since a single rule for the whole week is easier to follow.

On a weekend the unsaved awards now belong to Friday's lesson. That fits the meaning of the state, which is a lost lesson not yet taken back or set aside, and nothing there requires the lesson to be today's. It does mean that a view limited to today is still empty of awards on a Saturday. Inventing a weekend lesson would contradict a term of school days, so I leave that as it is and correct the wording of the top comment, which speaks of today's last awards.

For the totals I keep two lists. The existing totals holds what counts and carries over from lesson to lesson. A copy named shown is made at the start of each lesson and takes in every award, whatever its state. In a fully counted lesson both lists move together, so the recorded totals there follow the same rule as before. After the set-aside lesson the next one starts again from totals, so the student in my example goes back to 12. Adding every award to totals instead would be wrong, because dropped points would then leak into later lessons.

The bounds are safe. From six weeks ago through today there are 43 days, which give 31 lessons when today is a weekday and 30 when it is not. The list of days is therefore never empty, constFirst is valid, and a distance of 7 always lands on a lesson. A lesson has at least 8 awards, so marking the last 3 as unsaved always leaves some counted awards before them. The set-aside lesson and the last lesson cannot be the same one.

The fixed seed matters too, because the pictures should change no more than they must. None of the new code draws from random, and the days are visited in the same order with one draw for the number of awards each. The points and names therefore come out as they do now for the same date. What differs is the state of some awards, the totals shown within the set-aside and unsaved stretches, the later counted totals where the set-aside lesson moves or appears, and the first moment at weekends.

A test should build the term for seven consecutive dates and check that exactly one lesson is set aside, that exactly three awards are unsaved, and that they are the last three. It should also check that first_seen falls on the day of the first lesson, and that within each lesson a student's recorded total grows by the points of every award. Since the function reads QDate::currentDate(), such a test would need control over the date. I do not add that here, so for now the check is to work the dates through by hand.

@@ -1,7 +1,9 @@
 // A chart window over a made-up term of the built-in roster, for the
 // README's pictures of "成长" and "明细" (tools/history-screenshots.sh):
 // six weeks of school days, one lesson a day with a few awards each,
-// one lesson set aside and today's last awards not yet saved.
+// one lesson set aside and the last lesson's last awards not yet saved.
+// Any day of the week gives such a term: on a Saturday or a Sunday the
+// last lesson is Friday's.
 //
 //   term_window ROSTER 成长|明细
 #include "chart_facility.h"
@@ -38,18 +40,50 @@
     return names;
 }
 
-// Builds a whole term in memory. Every name starts with a total of 5 to 24, stamped 08:00 six
-// weeks ago. Each weekday from that day through today becomes one lesson, named by its ISO date
-// and holding 8 to 19 awards. The fixed seed gives the same draws on every run, but the dates move
-// with today.
+// How many lessons before the term's last one the set-aside lesson lies. Counted in lessons, not in
+// calendar days, so that it never falls on a weekend; six weeks hold at least 30 lessons.
+constexpr qsizetype set_aside_back = 7;
+
+// How many awards at the end of the last lesson are not yet saved. A lesson has at least 8.
+constexpr int unsaved_awards = 3;
+
+// The days from `first` through `last` that have a lesson, oldest first. Saturday and Sunday have
+// dayOfWeek 6 and 7, so only Monday to Friday are kept.
+QList<QDate> school_days(QDate first, QDate last)
+{
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (day.dayOfWeek() <= 5)
+            days.append(day);
+    return days;
+}
+
+// The state of the award at `index` (from 0) among a lesson's `awards`, where the lesson lies
+// `back` lessons before the term's last one (0 is the last one itself).
+history::AwardState state_of(qsizetype back, int index, int awards)
+{
+    // A lesson the teacher chose "不要了" for.
+    if (back == set_aside_back)
+        return history::AwardState::set_aside;
+    // The last awards of a lesson never saved.
+    if (back == 0 && index >= awards - unsaved_awards)
+        return history::AwardState::unsaved;
+    return history::AwardState::counted;
+}
+
+// Builds a whole term in memory. Every name starts with a total of 5 to 24, stamped 08:00 on the
+// first school day. Each weekday from six weeks ago through today becomes one lesson, named by its
+// ISO date and holding 8 to 19 awards. The fixed seed gives the same draws on every run, but the
+// dates move with today.
 history::History made_up_term(const QStringList& names)
 {
     QRandomGenerator random(20261217);
     history::History term;
     QList<long> totals;
     const QDate today = QDate::currentDate();
-    QDate day = today.addDays(-7 * 6);
-    const QDateTime begun(day, QTime(8, 0));
+    const QList<QDate> days = school_days(today.addDays(-7 * 6), today);
+    // The names first appear as the first lesson starts, not on a weekend before it.
+    const QDateTime begun(days.constFirst(), QTime(8, 0));
     for (const QString& name : names) {
         // totals runs in step with names, so totals[who] always holds that student's counted total
         // so far.
@@ -57,15 +91,16 @@
         term.first_totals.append({name, QString::number(totals.constLast())});
         term.first_seen.append(history::Moment::of(begun));
     }
-    // Saturday and Sunday have dayOfWeek 6 and 7, so only Monday to Friday become lessons.
-    for (; day <= today; day = day.addDays(1)) {
-        if (day.dayOfWeek() > 5)
-            continue;
+    for (const QDate day : days) {
         // Taken before the append, so the value is the index the new lesson gets in term.lessons,
         // and each award points back at it.
         const auto lesson = std::int32_t(term.lessons.size());
         term.lessons.append(day.toString(Qt::ISODate));
         const int awards = int(random.bounded(8, 20));
+        const qsizetype back = days.size() - 1 - lesson;
+        // The totals as the label shows them during this lesson. They start from the counted ones,
+        // so a set-aside lesson leaves no trace in the next.
+        QList<long> shown = totals;
         for (int a = 0; a < awards; ++a) {
             const auto who = qsizetype(random.bounded(int(names.size())));
             // One draw in ten takes a point away (-1); the rest give 1 to 3.
@@ -78,16 +113,12 @@
             award.award.moment = history::Moment::of(QDateTime(day, QTime(9 + a / 4, (a % 4) * 13 + 2)));
             award.award.name = names[who];
             award.award.points = QString::number(points);
-            // The shown total is the counted total plus this award. Only counted awards then move
-            // totals[who], so the next award's total ignores set-aside and unsaved ones.
-            award.award.total = QString::number(totals[who] + points);
-            // A lesson the teacher chose "不要了" for, and today's last awards
-            // of a lesson never saved.
-            if (day == today.addDays(-9))
-                award.state = history::AwardState::set_aside;
-            else if (day == today && a >= awards - 3)
-                award.state = history::AwardState::unsaved;
-            else
+            // Every award moves the shown total, whatever becomes of its lesson later. Only counted
+            // awards move totals[who], which the next lesson starts from.
+            shown[who] += points;
+            award.award.total = QString::number(shown[who]);
+            award.state = state_of(back, a, awards);
+            if (award.state == history::AwardState::counted)
                 totals[who] += points;
             term.awards.append(award);
         }
